The decimal separator tests leave gaps. Most locale settings are checked only through the separator the program ends up using, so a regional reading that wrongly gives "." instead of nothing, as for a locale that does not exist, goes unnoticed. We also want coverage for two-byte decimal points beyond the Pashto one, more accepted characters than "#", no locale variables set at all, and variables that override each other with the values reversed. The check that reading leaves the process locale alone should cover failed readings too, and the fallback to "." should be checked for every byte.

There are two readings of the same setting. `RegionalDecimalSeparator` says what the operating system gives, or nothing, and `UserDecimalSeparator` passes that through the rule and falls back to ".". The second reading hides detail of the first, because "." can mean a real full stop, a refused character or no reading at all. The tests for ordinary and unreadable locales mostly look at the second reading, so they cannot tell these causes apart.

The nonexistent locale `xx_NOWHERE.UTF-8` shows this well. The present check expects "." from `ReadWith` and asks nothing more. If `RegionalDecimalSeparator` returned "." for it instead of `std::nullopt`, the program's separator would still be "." and the test would pass. With both readings checked, the expected pair is `std::nullopt` and ".", and that mistake fails. The header promises nothing for settings that cannot be read, so the stricter expectation follows from the documented contract.

I therefore add a fixture helper, `ExpectReadings`, which takes a locale name, the expected regional value and the expected used value. It sets `LC_ALL` through `ReadWith`, checks the used separator and then checks the regional one under the same environment. The alternative is to repeat the pair of assertions for each locale, as the Pashto case does now, but that is how the second half gets forgotten. `SCOPED_TRACE` puts the locale name into a failure message, which the loop over refused characters currently does by streaming `locale` into each assertion.

`ReadWith` stays as it is, because the tests of variable precedence need to set `LANG` and `LC_NUMERIC` separately. The helper is only for the common case where one locale in `LC_ALL` decides everything. Its regional parameter is a `std::optional<char>`, so a plain character and `std::nullopt` both convert to it. I include `<optional>` directly, since the test now names that type itself.

The only multi-byte separator tested is the Arabic one of `ps_AF`. I also want characters that a careless byte-wise reading could mistake for one byte, because their code points are below 256: the no-break space U+00A0 and the middle dot U+00B7. In UTF-8 the middle dot is the bytes C2 B7. An implementation that took the first byte would report C2 as the regional value, while the used separator would still be "." because the rule refuses bytes beyond ASCII. Only the regional check exposes that, and it expects `std::nullopt`. `CompileWithDecimalPoint` takes a code point, so these locales need no new support code.

On the accepted side, "#" is the only compiled character that is expected to come through, and only its used value is checked. I move it into a test of its own with "!", "~", the apostrophe, "D" and "F". The first two are the ends of the printable range without the space, and the two letters sit on either side of the refused "E". Each one must come back unchanged from both readings. For "F" the pair is "F" and "F", while "E" in the refused loop still gives "E" and ".".

For precedence, I want the opposite values from a `LANG` of `ru_RU.UTF-8` overridden by an `LC_NUMERIC` of `C`. The new sequence starts with no variable set, which gives ".", because the fixture's base class clears the locale variables before each test. `LANG` set to `C` also gives ".", `LC_NUMERIC` set to `ru_RU.UTF-8` then gives ",", and `LC_ALL` set to `C` gives "." again. The sequence ends with an unreadable `LC_ALL` while the Russian `LC_NUMERIC` is still in place. That must give `std::nullopt` and ".", not ",", because the variable with the highest precedence decides even when its locale is missing.

The process locale test reads one good locale and compares only `LC_NUMERIC`. A failed reading probably takes a different path through the implementation, and an early return is exactly where restoring a locale could be missed. I loop over the Russian, Pashto and nonexistent locales and compare the `LC_ALL` string, which covers `LC_NUMERIC` along with the other categories. I also compare the decimal point from `std::localeconv`, because a locale installed for the calling thread alone would not show up in the `setlocale` query. Both values are compared with what they were before the readings, so the test does not assume that the process runs in the "C" locale.

The last gap is `UsableDecimalSeparator`, which is sampled with four characters and an empty setting. The header defines it entirely by `IsDecimalSeparator`, so I can check all 256 byte values against that definition: 44 gives ",", 55 is the digit "7" and gives ".", and 233 gives "." because it is beyond ASCII. I keep the samples, since they state concrete results without relying on the rule function. The loop streams the number and not the character, so a control byte stays readable in a failure.

All of this tightens expectations about behaviour that the header already documents, so it should pass without any change to the runtime. The main cost is that the new test points each compile another small locale through `CompileWithDecimalPoint`. I keep those lists short for that reason and leave exhaustive coverage to the loop over bytes, which needs no locale at all.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace lab5;
@@ -24,20 +25,30 @@
         setenv(variable, locale.c_str(), 1);
         return UserDecimalSeparator();
     }
+
+    // Checks both readings of a locale: the regional one and the one used.
+    static void ExpectReadings(const std::string& locale, std::optional<char> regional, char used)
+    {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ReadWith("LC_ALL", locale), used);
+        EXPECT_EQ(RegionalDecimalSeparator(), regional);
+    }
 };
 
 TEST_F(DecimalSeparatorSetting, FollowsTheUserLocale)
 {
-    EXPECT_EQ(ReadWith("LC_ALL", "ru_RU.UTF-8"), ',');
-    EXPECT_EQ(ReadWith("LC_ALL", "C"), '.');
-    EXPECT_EQ(ReadWith("LC_ALL", "POSIX"), '.');
+    ExpectReadings("ru_RU.UTF-8", ',', ',');
+    ExpectReadings("C", '.', '.');
+    ExpectReadings("POSIX", '.', '.');
 }
 
 TEST_F(DecimalSeparatorSetting, UnreadableSettingsGiveFullStop)
 {
-    EXPECT_EQ(ReadWith("LC_ALL", "xx_NOWHERE.UTF-8"), '.');
-    EXPECT_EQ(ReadWith("LC_ALL", "ps_AF.UTF-8"), '.');
-    EXPECT_EQ(RegionalDecimalSeparator(), std::nullopt);
+    ExpectReadings("xx_NOWHERE.UTF-8", std::nullopt, '.');
+    ExpectReadings("ps_AF.UTF-8", std::nullopt, '.');
+    // The no-break space and the middle dot: below U+0100, yet two bytes.
+    for (const unsigned code : {0xA0u, 0xB7u})
+        ExpectReadings(user_locale::CompileWithDecimalPoint(code), std::nullopt, '.');
 }
 
 // Settings whose decimal point would make the numbers' texts read back as
@@ -46,10 +57,14 @@
 {
     for (const char point : {'0', '9', ' ', '\t', '\n', '-', '+', 'E', 'e'}) {
         const std::string locale = user_locale::CompileWithDecimalPoint(static_cast<unsigned char>(point));
-        EXPECT_EQ(ReadWith("LC_ALL", locale), '.') << locale;
-        EXPECT_EQ(RegionalDecimalSeparator(), point) << locale;
+        ExpectReadings(locale, point, '.');
     }
-    EXPECT_EQ(ReadWith("LC_ALL", user_locale::CompileWithDecimalPoint('#')), '#');
+}
+
+TEST_F(DecimalSeparatorSetting, ACharacterThatCanStandInANumberIsTaken)
+{
+    for (const char point : {'#', '!', '~', '\'', 'D', 'F'})
+        ExpectReadings(user_locale::CompileWithDecimalPoint(static_cast<unsigned char>(point)), point, point);
 }
 
 TEST_F(DecimalSeparatorSetting, LocaleVariablesTakeEffectInTheLibraryOrder)
@@ -59,11 +74,25 @@
     EXPECT_EQ(ReadWith("LC_ALL", "ru_RU.UTF-8"), ',');
 }
 
+TEST_F(DecimalSeparatorSetting, EachLocaleVariableHidesTheOnesBelowIt)
+{
+    EXPECT_EQ(UserDecimalSeparator(), '.');
+    EXPECT_EQ(ReadWith("LANG", "C"), '.');
+    EXPECT_EQ(ReadWith("LC_NUMERIC", "ru_RU.UTF-8"), ',');
+    EXPECT_EQ(ReadWith("LC_ALL", "C"), '.');
+    // An unreadable setting does not fall back on the readable one it hides.
+    ExpectReadings("xx_NOWHERE.UTF-8", std::nullopt, '.');
+}
+
 TEST_F(DecimalSeparatorSetting, ReadingLeavesTheProcessLocaleAlone)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ReadWith("LC_ALL", "ru_RU.UTF-8");
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    for (const char* locale : {"ru_RU.UTF-8", "ps_AF.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        ReadWith("LC_ALL", locale);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
+        EXPECT_EQ(std::localeconv()->decimal_point, point) << locale;
+    }
 }
 
 // The rule of every separator, the regional one and --separator alike.
@@ -87,4 +116,12 @@
     EXPECT_EQ(UsableDecimalSeparator(std::nullopt), '.');
 }
 
+TEST(DecimalSeparatorRule, ASettingIsUsedExactlyWhereTheRuleTakesIt)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char setting = static_cast<char>(c);
+        EXPECT_EQ(UsableDecimalSeparator(setting), IsDecimalSeparator(setting) ? setting : '.') << c;
+    }
+}
+
 }  // namespace
